A tray balloon's stand-in closes when its time is up, even while the user has the pointer on it. A text being read disappears mid-sentence, and a click aimed at the ✕ can land on whatever lies behind.

While the pointer is on a stand-in, its time should stand still. Once the pointer leaves or the notice hides, the rest should run on, for at least one second unless the balloon's own time is shorter. If the same balloon arrives again while the pointer is on its notice, its new time should count from the pointer's leaving. Stand-ins that nobody points at must behave as now.

A stand-in gets a plain single-shot `QTimer` named `balloonTime`, whose interval is the balloon's `ms`. The timer starts on `signalShownInCorner`, and its timeout calls `goesByItself`, which ends in `deleteLater`. Nothing between those two points asks whether the user is busy with the notice, so the timer runs to its end whatever the pointer does.

That is awkward for a notice that carries text and a close button. Suppose a balloon has 5000 ms and the user moves the pointer onto it 4800 ms after its showing, to read the last words or to press the ✕. Under the present lines it goes 200 ms later. The text vanishes, and a click already on its way reaches whatever window is behind.

The timer therefore has to know about the pointer. The shell is a `QWidget`, so Qt sends it `QEvent::Enter` when the pointer comes onto the window and `QEvent::Leave` when it goes off. Moving between the shell and its own child widgets does not produce a `Leave` for the shell, so the title bar, the text and the close button all count as one area. An event filter on the shell is enough, and `Dialog` itself needs no change. That matters because other windows use the same shell, and only stand-ins have a time to hold.

I put the filter and the timer in one small class, `BalloonTime`, derived from `QTimer`. The alternative is a separate filter object beside the plain timer, but then the remaining time would live in one object and the running clock in another, and each caller would have to keep them in step. As a subclass it keeps the object name `balloonTime`, the single-shot setting and the interval, so a lookup for a `QTimer` of that name still finds it. It needs no signals or slots of its own, so I leave out `Q_OBJECT`. For that reason the helper `balloonTime` still searches for a `QTimer` and casts the result, and the cast is safe because `standInForBalloon` creates the timer under that name as a `BalloonTime`.

On `Enter`, `hold` records `remainingTime()` in `restMs` and stops the timer. On `Leave`, `goOn` starts it again with that rest and sets `restMs` back to -1, which means that nothing is held. I considered calling `stop()` and then `start()` with the full interval, which needs no stored rest. However, a pointer that merely crosses the notice would then give it its whole time again, and a few crossings could keep it up far longer than the balloon asked for.

Resuming with the exact rest has a flaw of its own. In the 5000 ms example about 200 ms are left, so the notice would go almost at the moment the pointer slips off its edge, with no chance to come back. So `goOn` starts with the larger of the rest and `kLeastRestMs`, which is 1000. If the pointer leaves at 9000 ms, the notice goes at about 10000 ms. If the pointer had come at 2000 ms and left at 6000 ms, the rest of 3000 ms is already above the minimum, and the notice goes at about 9000 ms.

The minimum must not exceed what a short balloon asked for, so it is capped by `interval()`. A balloon of 600 ms that is entered at 500 ms has 100 ms left and resumes with 600 ms, not 1000. `start(int)` overwrites the interval with the resumed value, but that does no harm to later crossings. The resumed value is never below the smaller of 1000 and the balloon's own time, so the cap comes out the same the next time.

There are two ways to begin a full time: the showing, and the arrival of the same title and text while the notice stands. Today the second calls `start(ms)` directly. With a held timer, that would set the clock running under the pointer and bring the problem back. Both therefore go through `begin`. It starts the timer when the pointer is elsewhere, and otherwise stores `ms` as the interval and as the rest, to be used when the pointer leaves. The showing needs this too, because a notice may appear under a resting pointer and I do not want to rely on whether `Enter` comes before or after `signalShownInCorner`. The branch for a waiting notice keeps its `setInterval(ms)`, since its time has not begun and `begin` reads the interval at the showing.

`QEvent::Hide` is treated like `Leave`. A window that hides under the pointer may not get a `Leave` on every platform, and the timer would then stay held on a notice nobody can see. Resuming on hide keeps today's outcome, in which the timer of a hidden notice still ends in `goesByItself`. If the shell is deleted first, the timer goes with it as its child. After a timeout `restMs` is -1, so a late `Leave` or `Hide` starts nothing.

One consequence is that a pointer left resting in that corner keeps a stand-in up for as long as it rests there. I accept this, because the notice cannot tell a resting hand from a reading user. The limit of five stand-ins also still holds, since a sixth sends the oldest away. The notices opened through `popUp` never get a `BalloonTime`, so the message centre's pop-ups stay until they are closed, as before. The header's description of the balloon's time will deserve a word about the pointer when that file is next touched.

Tests can send the events straight to the shell. After `Enter` the timer must be inactive, and the notice must still stand once its `ms` have passed. After `Leave` it must be active again, with an interval of at least 1000 for a long balloon and of exactly `ms` for one shorter than that. A repeated balloon during the hold must return the same `Dialog`, leave the timer inactive, and run the new `ms` after `Leave`. A stand-in that gets no `Enter` must still go after its plain `ms`.

@@ -4,10 +4,13 @@
 #include "Dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // As the balloon goes: no ✕ pressed, so nothing is activated; a stand-in that had the keys
@@ -18,9 +21,79 @@
     dialog->deleteLater();
 }
 
-QTimer *balloonTime(const Dialog *dialog)
+// The least time (ms) a stand-in still stands once the pointer has left it, unless its own time
+// is shorter.
+constexpr int kLeastRestMs = 1000;
+
+// The time of a balloon's stand-in, a child of its shell. It is held while the pointer is on the
+// shell, so that neither a text being read nor a ✕ about to be pressed goes from under the
+// pointer; the rest of it runs on once the pointer leaves or the shell hides.
+class BalloonTime final : public QTimer
 {
-    return dialog->findChild<QTimer *>(QStringLiteral("balloonTime"));
+public:
+    BalloonTime(Dialog *dialog, int ms)
+        : QTimer(dialog)
+    {
+        setObjectName(QStringLiteral("balloonTime"));
+        setSingleShot(true);
+        setInterval(ms);
+        dialog->installEventFilter(this);
+    }
+
+    // The whole of `ms`, from now or, while the pointer is on the shell, from its leaving.
+    void begin(int ms)
+    {
+        if (pointerOn) {
+            setInterval(ms);
+            restMs = ms;
+        } else {
+            start(ms);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            goOn();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        pointerOn = true;
+        if (isActive()) {
+            restMs = remainingTime();
+            stop();
+        }
+    }
+
+    void goOn()
+    {
+        pointerOn = false;
+        if (restMs >= 0) {
+            start(std::max(restMs, std::min(kLeastRestMs, interval())));
+            restMs = -1;
+        }
+    }
+
+    bool pointerOn = false;
+    // What is left of the time while it is held; -1 while nothing is held.
+    int restMs = -1;
+};
+
+BalloonTime *balloonTime(const Dialog *dialog)
+{
+    return static_cast<BalloonTime *>(dialog->findChild<QTimer *>(QStringLiteral("balloonTime")));
 }
 
 // A floating message's shell around its page, hidden, with its text.
@@ -91,25 +164,23 @@
 {
     for (Dialog *d : CornerNotices::standIns()) {
         if (d->getTitle() == title && d->findChild<FormFloatMessage *>()->message() == text) {
-            // Not shown twice: the newer balloon's time, from now or, waiting, from its showing.
+            // Not shown twice: the newer balloon's time, from now (under the pointer, from the
+            // pointer's leaving) or, waiting, from its showing.
             if (CornerNotices::isWaiting(d)) {
                 balloonTime(d)->setInterval(ms);
             } else {
                 d->raise();
-                balloonTime(d)->start(ms);
+                balloonTime(d)->begin(ms);
             }
             return d;
         }
     }
     Dialog *dialog = floatingMessage(title, text);
     dialog->setBalloonStandIn(true);
-    auto *time = new QTimer(dialog);
-    time->setObjectName(QStringLiteral("balloonTime"));
-    time->setSingleShot(true);
-    time->setInterval(ms);
+    auto *time = new BalloonTime(dialog, ms);
     QObject::connect(time, &QTimer::timeout, dialog, [dialog] { goesByItself(dialog); });
     // Its time counts from its showing: one that waits for a place loses none of it.
-    QObject::connect(dialog, &Dialog::signalShownInCorner, time, QOverload<>::of(&QTimer::start));
+    QObject::connect(dialog, &Dialog::signalShownInCorner, time, [time] { time->begin(time->interval()); });
     dialog->showInCorner();
     return dialog;
 }
